The test for the edges of each option range in velunor-vehicle only asks whether a line is accepted. A limit that is accepted but stored as another number goes unnoticed, and so does a wrong low end where a repeated option replaces it. The top of the --duration, --kind2-every and --speed ranges is not tried at all. The test should also check the value that arrives in the options, including the host name, and try those three upper limits. Values just above the --duration and --speed limits should be refused with the right message.

AcceptsTheEdgesOfEachRange walks a table of argument lists, and the one assertion in its loop is that ParseVehicleOptions returns true. The filled CVehicleOptions is then thrown away. The parser has two jobs, deciding whether a line is good and putting the numbers into the right fields, and this loop looks at the first one only. The limits of a range are exactly where a narrow type or a careless conversion does damage, so this is a poor place to ignore the stored value.

The row with --count 4294967295 shows the weakness. If the value passed through a signed 32-bit integer on its way into m_qwCount, the field would end up as 18446744073709551615. The present loop sees true and passes. Once the loop compares the field with 4294967295, the same mistake fails under the legend of that row. The row with ".5" is similar: a reader that accepts the text but yields 0 passes today, and it fails when the rate is expected to be 0.5.

The rows that repeat an option hide a second gap. The line with --rate 0.01 followed by --rate 1e6 checks both ends for acceptance, but the later value replaces the earlier one. Reading m_dRate back after that line therefore gives 1000000 and says nothing about 0.01. I keep those rows, because accepting a repeated option is worth checking, and I give the lowest port and the lowest rate a row each, where the low value is the one that remains. A count of 1 gets a row for the same reason, since the table only has the top of that range.

Some upper limits are missing too. The table has a tiny duration and a kind-2 spacing of 0, but neither 10000000 seconds nor a spacing of 1000000, and it has no row for --speed. The ranges in the refusal messages tell me where these limits lie: a duration goes up to 10000000 and a speed from 0 to 1000000. CRealRange reaches up to m_dMax, and only its lower bound can be exclusive, so both maxima belong to their ranges. The row for --speed has to carry --replay as well, because that option is refused without it.

A limit is pinned only when its other side is tried as well. The spacing already has a refusal row for 1000001, but for --duration the refusal table near the new place tries 0, and for --speed it tries -1, both at the bottom of the range. I add 10000001 for the duration and 1000001 for the speed. Each expected text holds both the upper limit and the quoted value, so a line that is refused for another reason does not satisfy it.

The fields have different types: unsigned short, double, uint64_t and DWORD. One option is to write a separate parse and assertion for each case, but that repeats the same four lines a dozen times and loses the legends. Pointers to members do not fit either, because their types differ. I choose small functions that take a CVehicleOptions and return the field as a double, and each row names the function together with the number it expects. A double holds every 32-bit whole number exactly, so nothing is lost for a count of 4294967295.

The comparison is EXPECT_DOUBLE_EQ, which allows a difference of four units in the last place. The fault-rate row needs this. Its five rates are 1 in decimal but a hair above 1 in binary, and the row reads back their sum, so an exact comparison with 1 would fail on a correct parser. For the whole numbers this tolerance is far smaller than 1, so an error of one in a port or a count still shows.

The sum covers all five fault fields with one number, but it cannot tell whether two of them are swapped. I accept that here, because this row is about the slack in the check on the sum, and ReadsEveryOption gives the five rates different values and compares each field. The sum does notice a rate that is dropped or cut short.

A host name is not a number and does not fit the new columns. I take it out of the table and give it a parse of its own after the loop, with a fresh CVehicleOptions, where it must be accepted as before and m_strHost must also be "localhost". The comment above the last parse of --port has to change too. It says that the table shows only acceptance of a repeated option, which stops being true once the rows check the value that is kept. That parse stays, because it states the last-one-wins rule by itself.

What must hold afterwards is that a limit is accepted and also arrives unchanged. None of the expected values sits at the field's default: the count starts at 0, the speed at 1 and the spacing at 5, so a parser that accepts an option and forgets to store it fails as well. The program itself needs no change, since the new expectations follow from the ranges that it already states in its messages.

@@ -30,6 +30,31 @@
         words.push_back(strWord);
     }
     return words;
+}
+
+// Single fields of a filled CVehicleOptions, all as double so that one table can compare fields of
+// different types. A double holds every 32-bit whole number exactly.
+double PortOf(const CVehicleOptions& options) {
+    return options.m_wPort;
+}
+double RateOf(const CVehicleOptions& options) {
+    return options.m_dRate;
+}
+double CountOf(const CVehicleOptions& options) {
+    return static_cast<double>(options.m_qwCount);
+}
+double DurationOf(const CVehicleOptions& options) {
+    return options.m_dDuration;
+}
+double Kind2EveryOf(const CVehicleOptions& options) {
+    return options.m_dwKind2Every;
+}
+double SpeedOf(const CVehicleOptions& options) {
+    return options.m_dSpeed;
+}
+double FaultSumOf(const CVehicleOptions& options) {
+    return options.m_faults.dBadChecksum + options.m_faults.dWrongLength + options.m_faults.dUnknownKind +
+           options.m_faults.dGarbage + options.m_faults.dEmpty;
 }
 
 } // namespace
@@ -143,6 +168,7 @@
         {"count 0", {"--count", "0"}, "--count wants a whole number from 1 to 4294967295, not '0'"},
         {"count beyond 32 bits", {"--count", "4294967296"}, "not '4294967296'"},
         {"duration 0", {"--duration", "0"}, "--duration wants a number above 0, up to 10000000, not '0'"},
+        {"duration beyond its range", {"--duration", "10000001"}, "up to 10000000, not '10000001'"},
         {"seed beyond 32 bits", {"--seed", "4294967296"}, "--seed wants a whole number from 0 to 4294967295"},
         {"seed negative", {"--seed", "-1"}, "not '-1'"},
         {"kind-2 spacing beyond its range", {"--kind2-every", "1000001"}, "from 0 to 1000000"},
@@ -164,6 +190,9 @@
         {"negative speed",
          {"--replay", "a.pcap", "--speed", "-1"},
          "--speed wants a number from 0 to 1000000"},
+        {"speed beyond its range",
+         {"--replay", "a.pcap", "--speed", "1000001"},
+         "from 0 to 1000000, not '1000001'"},
         {"loop with a fraction", {"--replay", "a.pcap", "--loop", "1.5"}, "not '1.5'"},
         {"replay port 0", {"--replay", "a.pcap", "--replay-port", "0"}, "--replay-port wants a whole number"},
         {"replay source as a name",
@@ -190,37 +219,54 @@
     struct Row {
         const char* pszLegend;
         Args args;
+        double (*pfnStored)(const CVehicleOptions&);
+        double dStored; // what pfnStored has to read back
     };
     // The limits themselves belong to the ranges. Some rows repeat an option to try both ends in
     // one line, which works because each occurrence is checked even though a later one replaces
-    // it. The last row means the check on the sum has to leave a little slack above 1, while 1.1
-    // must still be refused.
+    // it. Only the later value can be read back, so the low end has a row of its own as well. The
+    // last row means the check on the sum has to leave a little slack above 1, while 1.1 must
+    // still be refused.
     const Row rows[] = {
-        {"lowest and highest port", {"--port", "1", "--port=65535"}},
-        {"lowest and highest rate", {"--rate", "0.01", "--rate", "1e6"}},
-        {"a rate without a leading digit", {"--rate", ".5"}},
-        {"a count of 32 bits", {"--count", "4294967295"}},
-        {"a tiny duration", {"--duration", "1e-3"}},
-        {"a host name", {"--host", "localhost"}},
-        {"no kind 2 at all", {"--kind2-every", "0"}},
-        {"every datagram a fault", {"--garbage", "1"}},
+        {"lowest port", {"--port", "1"}, PortOf, 1},
+        {"lowest and highest port", {"--port", "1", "--port=65535"}, PortOf, 65535},
+        {"lowest rate", {"--rate", "0.01"}, RateOf, 0.01},
+        {"lowest and highest rate", {"--rate", "0.01", "--rate", "1e6"}, RateOf, 1e6},
+        {"a rate without a leading digit", {"--rate", ".5"}, RateOf, 0.5},
+        {"a count of 1", {"--count", "1"}, CountOf, 1},
+        {"a count of 32 bits", {"--count", "4294967295"}, CountOf, 4294967295.0},
+        {"a tiny duration", {"--duration", "1e-3"}, DurationOf, 1e-3},
+        {"the longest duration", {"--duration", "10000000"}, DurationOf, 1e7},
+        {"no kind 2 at all", {"--kind2-every", "0"}, Kind2EveryOf, 0},
+        {"the widest kind-2 spacing", {"--kind2-every", "1000000"}, Kind2EveryOf, 1e6},
+        {"highest speed", {"--replay", "a.pcap", "--speed", "1000000"}, SpeedOf, 1e6},
+        {"every datagram a fault", {"--garbage", "1"}, FaultSumOf, 1},
         // 1 in decimal, a hair above 1 when summed in binary floating point.
         {"fault rates adding up to 1",
          {"--bad-checksum", "0.01", "--wrong-length", "0.14", "--unknown-kind", "0.17", "--garbage", "0.34",
-          "--empty", "0.34"}},
+          "--empty", "0.34"},
+         FaultSumOf,
+         1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszLegend);
         CVehicleOptions options;
         std::string strError;
         EXPECT_TRUE(ParseVehicleOptions(row.args, options, strError)) << strError;
+        // Not an exact comparison, because the sum of the fault rates is rounded.
+        EXPECT_DOUBLE_EQ(row.dStored, row.pfnStored(options));
     }
     CVehicleOptions options;
     std::string strError;
-    // The table shows only that a repeated option is accepted; this parse shows which of the two
-    // values is kept.
+    // The rows that repeat an option rely on the last value being kept; this parse states that
+    // rule by itself.
     ASSERT_TRUE(ParseVehicleOptions({"--port", "1", "--port=65535"}, options, strError));
     EXPECT_EQ(65535, options.m_wPort) << "the last one given counts";
+
+    // A host may be a name. It is no number, so it has no row in the table.
+    CVehicleOptions named;
+    ASSERT_TRUE(ParseVehicleOptions({"--host", "localhost"}, named, strError)) << strError;
+    EXPECT_EQ("localhost", named.m_strHost);
 }
 
 TEST(VehicleProgram, ExitStatusAndWhereTextGoes) {
